Edit › Undo and Redo name the step they would act on, but the labels outlive the document that the step belongs to. After a document is closed, the menu can still offer to undo its last step. A document opened in its place starts with the old names too, although its own history is empty. This misleads the user about what the commands would do. When a document's history opens, and when the open one goes away, both items should return to their plain texts with their shortcuts. Closing an older history must not disturb the labels of a newer one.

SetMenuStrings is where the two Edit menu labels are written. It looks up the menu bar of the top window, works out which command is next to undo and which is next to redo, and builds each label from the catalogue text, the step name and the accelerator. According to the comment at the top, it runs through Changed when a step, an undo or a redo succeeds. Nothing in the constructor or the destructor touches the labels. The constructor only sets s_open to this, and the destructor only clears s_open if it still points at the history being destroyed.

That leaves the menu behind at both ends of a history's life. The menu item holds its own copy of the text, so destroying the history and its commands does not alter what the user reads. The menu bar belongs to the frame, which can stay on screen after the document has gone. The label therefore keeps naming a step that can no longer be undone.

Take a document whose last step is named "Erase", and assume that the catalogue gives "Undo" for the Undo key. The item reads "Undo Erase" with Ctrl+Z. When the history is destroyed today, s_open becomes nullptr and the item still reads "Undo Erase". With the change, the destructor also writes the labels with no step on either side, so the item reads "Undo" with Ctrl+Z, and Redo likewise loses any name it carried.

The second case is replacement, and it shows why the destructor alone is not enough. Suppose the old document has undone "Write note", so that the menu reads "Redo Write note". If the new history is constructed before the old one is destroyed, s_open already points at the new one when the old destructor runs. The comment in the destructor anticipates exactly this order. The old destructor must then leave things alone, so the stale name has to be removed when the new history registers itself. A freshly constructed history has no commands, so plain labels are the correct ones for it at that moment.

For the same reason, I keep the label reset inside the s_open == this condition. If an older history reset the labels unconditionally, it could wipe out the name of a step that the newer history has already run. In the other order, where the old history is destroyed first, the labels are written plain twice. The second time costs nothing visible, because SetItemLabel probably still skips an item whose text already matches.

I could call SetMenuStrings from the constructor and the destructor, but I prefer not to. In the destructor the commands are still in the list, because the base class has not been destroyed yet, so SetMenuStrings would name the very step that is about to disappear. Clearing the commands first would work, but it would add a second responsibility to the destructor just to get the right text. Stating directly that there is no step to undo and none to redo says what is meant, and it avoids relying on a virtual function during construction and destruction.

That calls for the label writing to be available without a history. I move the menu bar lookup and the label building out of SetMenuStrings into the unnamed namespace, with one function that takes the undo and redo commands, either of which may be nullptr. SetMenuStrings keeps the part that depends on the history's state, namely choosing those two commands, and passes them on. The texts, the accelerators and the rule that an empty step name adds nothing stay the same. The only difference in order is that the two commands are now chosen before the menu bar is looked up, which has no effect on the labels.

The constructor and destructor can run when there is no window, for instance in a test or while the application shuts down. The lookup already copes with a missing wxTheApp, with a top window that is not a wxFrame and with a frame that has no menu bar. I keep that behaviour and return before the catalogue is consulted. A history destroyed late in shutdown therefore does not look up any text once the frame has gone.

OrvaneDocument creates its history with new ScoreHistory(), so it gets the new behaviour without any change on its side. RunStep also keeps working as it does, since the registration in s_open is unchanged. The visible difference is confined to the two labels at the moment a history opens or the open one closes. The notice to the listener is not involved, because opening or closing a history is not a step.

A test needs a frame with a menu bar that has items for wxID_UNDO and wxID_REDO, and that frame must be the top window. It should run a named step, destroy the history and expect both plain labels with their accelerators. A second case should construct a new history while the old one is alive and expect plain labels at once. It should then run a step in the new history, destroy the old one and expect the new step's name to remain.

@@ -2,7 +2,9 @@
  * Passes steps, undos and redos to the toolkit's command processor and, when one succeeds, calls
  * Changed, which refreshes the menu labels first and then notifies the listener. The history
  * constructed last registers itself in s_open, where RunStep finds it, so callers need no pointer
- * to it.
+ * to it. The menu labels follow that registration: they are plain when a history registers itself
+ * and again when the registered one is destroyed, so that they do not go on naming the steps of a
+ * closed document.
  */
 #include "edit/ScoreHistory.h"
 
@@ -24,19 +26,51 @@
             item->SetItemLabel(label);
 }
 
+// The menu bar of the top window, or nullptr when there is none.
+wxMenuBar* FindMenuBar()
+{
+    const auto* frame = wxDynamicCast(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, wxFrame);
+    return frame ? frame->GetMenuBar() : nullptr;
+}
+
+// The catalogue's text for `key`, followed by the name of `step` if there is one to name, and the
+// accelerator.
+wxString StepLabel(const char* key, const char* accelerator, const wxCommand* step)
+{
+    wxString text = CatalogueText("MenuEdit", key);
+    if (step && !step->GetName().empty())
+        text += " " + step->GetName();
+    return text + "\t" + accelerator;
+}
+
+// Labels the Undo and Redo items after the steps they would act on; nullptr gives the plain label.
+void LabelUndoAndRedo(const wxCommand* undo, const wxCommand* redo)
+{
+    wxMenuBar* bar = FindMenuBar();
+    if (!bar)
+        return;
+    SetItemLabel(bar, wxID_UNDO, StepLabel("Undo", "Ctrl+Z", undo));
+    SetItemLabel(bar, wxID_REDO, StepLabel("Redo", "Ctrl+Shift+Z", redo));
+}
+
 } // namespace
 
 ScoreHistory::ScoreHistory() : wxCommandProcessor(-1)
 {
     s_open = this;
+    // The history before this one may still exist, and the menu may name its steps.
+    LabelUndoAndRedo(nullptr, nullptr);
 }
 
 ScoreHistory::~ScoreHistory()
 {
     // A newer history may have registered itself already; destroying the older one must not
-    // unregister it.
-    if (s_open == this)
+    // unregister it, nor reset the labels, which are the newer one's by then.
+    if (s_open == this) {
         s_open = nullptr;
+        // Not SetMenuStrings: the steps are still in the list here and would be named once more.
+        LabelUndoAndRedo(nullptr, nullptr);
+    }
 }
 
 ScoreHistory* ScoreHistory::GetOpen()
@@ -84,24 +118,13 @@
 
 void ScoreHistory::SetMenuStrings()
 {
-    const auto* frame = wxDynamicCast(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, wxFrame);
-    wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
-    if (!bar)
-        return;
-    auto label = [](const char* key, const char* accelerator, const wxCommand* step) {
-        wxString text = CatalogueText("MenuEdit", key);
-        if (step && !step->GetName().empty())
-            text += " " + step->GetName();
-        return text + "\t" + accelerator;
-    };
     const wxCommand* undo = CanUndo() ? GetCurrentCommand() : nullptr;
     // The step to redo follows the current one: with A, B and C done and C undone, B is current
     // and C is named. With everything undone there is no current step, and the first in the list
     // is next.
     const wxList::compatibility_iterator next = m_currentCommand ? m_currentCommand->GetNext() : m_commands.GetFirst();
     const wxCommand* redo = CanRedo() && next ? static_cast<const wxCommand*>(next->GetData()) : nullptr;
-    SetItemLabel(bar, wxID_UNDO, label("Undo", "Ctrl+Z", undo));
-    SetItemLabel(bar, wxID_REDO, label("Redo", "Ctrl+Shift+Z", redo));
+    LabelUndoAndRedo(undo, redo);
 }
 
 bool RunStep(const wxString& name, std::function<void()> change)
